When the controller is reloading its managers, or there is no vehicle unit manager, the vehicle unit facade returns -7 and leaves the caller's outputs as they were. A screen polling a running check can then show an old count or result line, or free sample arrays from a record nobody filled. In that case each output should hold a defined blank value: zero, the none id or an empty record. An unread mode report line must not look like a fault, so mark it as not answered. Return codes, null outputs and calls that reach the manager should behave as today.

Each method in this facade with an output passes a lambda to OLLockedCall together with the resolver Of. The lambda is the only code that touches the output, because it hands out, reportId or the three pointers of IsCanRunUnit on to the manager. If the lambda does not run, nobody writes to the caller's variable.

That situation is part of normal operation. OLLockedCall answers OL_LOCKED_CLOSED, which is -7, without running the lambda when the gate is closed, when there is no controller, or when the resolver gives null. Of gives null both when the diagnosis manager is missing and when that manager has no vehicle unit manager. A screen that reads the report while a check runs can meet any of these between two reads.

Take GetCurTraceReportCheckItemCnt with a caller variable that still holds 7 from the previous read. With the gate closed, the present code returns -7 and the variable stays 7, so a caller that looks only at the count goes on to ask for seven items. With the new code the return value is still -7 and the variable is 0.

GetCurTraceReportItemAllValue is the worst case, because tagOLMonitorValueSamples_t holds five array pointers that the receiver later frees through OLFreeMonitorValueSamples. If the caller declares the record without zeroing it and the call is turned away, those pointers are indeterminate and freeing them is undefined behaviour. A value-initialised record has a count of 0 and null pointers, which is the natural form of an empty series.

A plain zero is wrong for one type. In tagOLDiagModeItemValue_t an isOk of 0 means a fault, so a zeroed line would accuse the car of something that was never read. The diagnosis records already define kOLDiagLineNoAnswer, which is 3 and stands for neither passed nor failed. Suppose a caller's record holds isOk 1 and the title of the line before. Today a call that is turned away leaves both in place, whereas afterwards isOk is 3 and the texts are empty. That type therefore gets its own overload of SetBlank, and all other output types use the template.

The flags become 0: HasUnitInVehicle, the three IsSupport queries, IsCurModeReportOK and the three answers of IsCanRunUnit. This agrees with the convention described at OLLockedCall, where operations whose result is a yes/no flag answer 0 when they cannot pass. The zero is no verdict, however, and the status still has to be read first. I say so in the comments at HasUnitInVehicle and IsCanRunUnit, since a 0 there is easy to misread as a real answer.

For the ids, the blank value is the all-zero _taguuid_t, which the platform layer defines as none. This matters most in EndCheckUnit, where a leftover id could otherwise be taken for the report of the check that was meant to end. A call that is turned away has also not ended the check, because the manager never received it. The comment on that method should state this, so that nobody reads the none id as proof that the check is over without a report.

The simplest alternative is to clear the outputs before making the call. I decide against it because it would also change calls that do reach the manager: if the manager fails and leaves the output alone, the caller would find a blank instead of its own value. It is also unsafe for GetUnitIdxInfoInVehicle, where vehicle and out have the same type. A caller that passes the same variable for both would have its vehicle id wiped before the manager could read it.

The other obvious approach is to blank the outputs whenever the result equals OL_LOCKED_CLOSED. That relies on no manager ever returning -7 itself, and the facade has no way to guarantee this. ReadOrBlank instead keeps a local reached flag that the lambda sets just before it calls the manager. The flag answers the actual question, and the manager's own codes pass through with whatever it wrote.

I put this into a helper in the unnamed namespace rather than into OLLockedCall, because OLLockedCall is shared by other facades and knows nothing about outputs. ReadOrBlank takes the call first and then any number of output pointers, so IsCanRunUnit can name all three. The fold expression it uses needs C++17, which the headers already require through static_assert without a message. I also include OLDiagRecords.h directly, since the file now uses a constant from it.

Null outputs need care. Today a null out is harmless when the call is turned away, because nothing dereferences it, and the caller simply gets -7. Both versions of SetBlank therefore test the pointer before writing. When the manager is reached, a null pointer is passed on exactly as before, and how to treat it remains the manager's decision.

The blanking happens after OLLockedCall has returned, so the interface mutex is no longer held for it. That is fine, because the outputs belong to the caller and not to the managers. It also means that the lock is not held any longer than it is today.

One effect deserves attention from callers. If a samples record still owns arrays from an earlier successful read and is passed in again, a call that is turned away now overwrites those pointers without freeing them. I do not free them in the facade, because for a record that was never initialised that would be the very undefined behaviour described above. A caller has to free the record before reusing it, which a successful read probably requires already, and I state the rule at GetCurTraceReportItemAllValue.

A test should close the gate, fill each output with a recognisable value and check for -7 together with the blank value, including isOk equal to 3 for a mode line and null arrays for a series. It should repeat one case with a controller that has no diagnosis manager, and one with a null output. With a fake manager, a call that reaches it and returns -7 must leave the output as the manager left it, since that separates the reached flag from a comparison of codes. Whether an existing test expects an output to survive a closed gate still has to be checked.

@@ -2,6 +2,8 @@
  * Forwards calls that tie diagnosis units to a vehicle: the unit list of a vehicle, checks of what
  * is supported, running a unit, reading the current report and the ClearTC pair. Each method hands
  * OLLockedCall the resolver Of and a lambda that makes the matching call with the same arguments.
+ * Methods with an output do so through ReadOrBlank, which gives the output a defined blank value
+ * when the call is turned away before it reaches the manager.
  * The list methods name their vehicle, whereas the support, check and report methods do not, so
  * those rely on what the manager already holds. This layer keeps no record of a running check.
  */
@@ -9,6 +11,7 @@
 
 #include "online/accounts/OLLockedCall.h"
 #include "online/dashboards/IOLIFDiagMgr.h"
+#include "online/dashboards/OLDiagRecords.h"
 
 namespace {
 
@@ -23,25 +26,63 @@
     return diag != nullptr ? diag->GetDiagVehicleUnitMgr() : nullptr;
 }
 
+// The value of an output that no manager has written: 0 for a count, a flag or a time, the none id
+// for a unit or a report, and a record with empty texts and null arrays.
+template <class TOut>
+void SetBlank(TOut* out)
+{
+    if (out != nullptr) {
+        *out = TOut{};
+    }
+}
+
+// An isOk of 0 means a fault, so a result line that was not read is marked as not answered instead.
+void SetBlank(tagOLDiagModeItemValue_t* out)
+{
+    if (out != nullptr) {
+        *out = tagOLDiagModeItemValue_t{};
+        out->isOk = kOLDiagLineNoAnswer;
+    }
+}
+
+// Makes the locked call and blanks the outputs if the manager was not reached. The flag decides
+// this and not the result, since a manager may answer the same code itself. The outputs are not
+// cleared beforehand: one of them may be the same variable as an input, and after a call that
+// reached the manager they stay as the manager left them.
+template <class TCall, class... TOut>
+int ReadOrBlank(TCall&& call, TOut*... outs)
+{
+    bool reached = false;
+    const int result = OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached) {
+        (SetBlank(outs), ...);
+    }
+    return result;
+}
+
 } // namespace
 
 int COLIFWrapperDiagMgrUnitVehicle::GetUnitCntInVehicle(const _taguuid_t* vehicle, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetUnitCntInVehicle(vehicle, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetUnitCntInVehicle(vehicle, out); }, out);
 }
 
 // Despite the name, the output is only a unit id; the details have to be fetched with that id from
 // the unit facade's GetUnitIdxInfo.
 int COLIFWrapperDiagMgrUnitVehicle::GetUnitIdxInfoInVehicle(const _taguuid_t* vehicle, int32_t index, _taguuid_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetUnitIdxInfoInVehicle(vehicle, index, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetUnitIdxInfoInVehicle(vehicle, index, out); }, out);
 }
 
 // The answer goes to out and the return value is the status, so the return value must not be
-// tested as yes or no.
+// tested as yes or no. A call that is turned away gives 0 in out as well, so look at the status
+// before taking 0 for "not in the list".
 int COLIFWrapperDiagMgrUnitVehicle::HasUnitInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->HasUnitInVehicle(vehicle, unit, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->HasUnitInVehicle(vehicle, unit, out); }, out);
 }
 
 // Both ids have the same type, vehicle first and unit second, an order the compiler cannot check.
@@ -71,24 +112,25 @@
 // unchanged, but one above 2147483647 does not fit.
 int COLIFWrapperDiagMgrUnitVehicle::IsSupportModeMonitorItem(int32_t item, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportModeMonitorItem(item, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportModeMonitorItem(item, out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::IsSupportModeMonitorSubItem(int32_t item, int32_t sub, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportModeMonitorSubItem(item, sub, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportModeMonitorSubItem(item, sub, out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::IsSupportTraceMonitorItem(int32_t item, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportTraceMonitorItem(item, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->IsSupportTraceMonitorItem(item, out); }, out);
 }
 
 // The three outputs have the same type and are told apart only by order, so keep that order the
-// same in the interface, here and at the caller.
+// same in the interface, here and at the caller. All three are 0 when the call is turned away,
+// which says nothing about the unit.
 int COLIFWrapperDiagMgrUnitVehicle::IsCanRunUnit(const _taguuid_t* unit, int32_t* a, int32_t* b, int32_t* c)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->IsCanRunUnit(unit, a, b, c); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->IsCanRunUnit(unit, a, b, c); }, a, b, c);
 }
 
 // Takes an IOLIFDiagSink, not the IOLIFSearchSink used for searches and downloads. The pointer is
@@ -98,57 +140,61 @@
     return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->BeginCheckUnit(unit, sink); });
 }
 
-// Names no unit, so it refers to the check begun by BeginCheckUnit. The report id is an output.
+// Names no unit, so it refers to the check begun by BeginCheckUnit. The report id is an output. A
+// call that is turned away gives the none id and has not ended the check.
 int COLIFWrapperDiagMgrUnitVehicle::EndCheckUnit(int32_t keep, _taguuid_t* reportId)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->EndCheckUnit(keep, reportId); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->EndCheckUnit(keep, reportId); }, reportId);
 }
 
 // No report id is taken: the Cur getters read whatever report the manager regards as current at
 // the time of the call.
 int COLIFWrapperDiagMgrUnitVehicle::GetCurModeReportItemCntByParentItemId(int32_t parent, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurModeReportItemCntByParentItemId(parent, out); });
-}
-
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurModeReportItemCntByParentItemId(parent, out); }, out);
+}
+
+// A line that could not be read comes back as not answered, neither passed nor a fault.
 int COLIFWrapperDiagMgrUnitVehicle::GetCurModeReportItemValueByParentItemId(int32_t parent, int32_t index, tagOLDiagModeItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurModeReportItemValueByParentItemId(parent, index, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurModeReportItemValueByParentItemId(parent, index, out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::IsCurModeReportOK(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->IsCurModeReportOK(out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->IsCurModeReportOK(out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportSpendMilliSecond(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportSpendMilliSecond(out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportSpendMilliSecond(out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportCheckItemCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportCheckItemCnt(out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportCheckItemCnt(out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportCheckItemAtIdx(int32_t index, tagOLMonitorItem_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportCheckItemAtIdx(index, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportCheckItemAtIdx(index, out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportItemFirstValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemFirstValue(item, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemFirstValue(item, out); }, out);
 }
 
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportItemLastValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemLastValue(item, out); });
-}
-
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemLastValue(item, out); }, out);
+}
+
+// The arrays in out belong to the caller. A call that is turned away sets them to null without
+// freeing what was there, so free a record from an earlier read before passing it in again.
 int COLIFWrapperDiagMgrUnitVehicle::GetCurTraceReportItemAllValue(int32_t item, tagOLMonitorValueSamples_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemAllValue(item, out); });
+    return ReadOrBlank([&](IOLIFDiagVehicleUnitMgr* m) { return m->GetCurTraceReportItemAllValue(item, out); }, out);
 }
 
 // Has its own Begin and End pair, separate from BeginCheckUnit, though both take the same sink
